The game screen test checks the panels against one set of portrait insets, 80 pixels at the bottom and 70 at the top. A wood box placed a fixed distance below the screen's top would therefore pass. After the device is turned sideways and back, the test looks only at the turn window, not at the panels.

Please cover portrait screens with no insets, with only a top inset and with only a bottom inset, a sideways screen with a bottom inset, and the panels' positions after the return to portrait. Existing checks must stay as strict as they are.

The first test loads the scene on a 1080 by 2400 screen whose safe area starts at 80 and is 2250 high, so its top is at 2330. It expects the top of `WoodBox` at 2270 and `MainMenu` at 80 with a height of 2250. Those are good checks, but they are the only portrait layout the test measures, and it measures that layout only once, straight after loading.

One layout cannot tell a correct rule from a lucky constant. The comment on the wood check says the 60 is measured from the safe area's top and not the screen's, yet a box fixed 130 pixels below the screen's top also lands at 2400 minus 130, which is 2270. The present check accepts both. With no insets the two rules separate: the safe area's top is 2400, so the right answer is 2340, while the fixed box stays at 2270 and fails.

The return to portrait has a similar hole. Sideways, the test checks that the menu's height becomes 1080, which shows that the layout follows a change of screen while the scene runs. After the screen goes back to 1080 by 2400, only `turn.activeSelf()` is checked. A menu left at a height of 1080, or a wood box left where the sideways layout put it, would go unnoticed at the moment the player starts using the screen again.

I want the same measurements in several places, so I move them into the fixture next to `SetScreen`. The expectations come from `e.screen.safeY` and `e.screen.safeHeight`, which `SetScreen` has just assigned. For the current load they give exactly the present numbers, 2270, 80 and 2250, with the same tolerance of 0.5, so nothing is loosened. Passing the expected numbers at each call would also work, but then each screen would be written down twice and the two copies could drift apart.

I split the measurement in two because the 60 pixel gap is not safe to assume everywhere. It holds on a screen 1080 pixels wide, but the canvas probably scales with the screen, so the gap may be different at a width of 2400. The menu has no such problem, because it fills the safe area and its rectangle is in screen pixels. The portrait check therefore covers both panels, while the sideways check covers only the menu. The existing sideways check also gains the menu's bottom edge, expected at 0.

The new test loads the scene afresh for each portrait inset. I do not change the insets under a running scene while the size stays the same, because whether the layout reacts to that alone still has to be checked, and this test should not decide it. The top inset case has a safe area from 0 to 2280, so the wood box must end at 2220. The bottom inset case runs from 100 to 2400, so the box must end at 2340 and the menu must start at 100. Each of these screens is upright, so the turn window must stay hidden too.

After the last portrait case the same scene is turned sideways with a safe area that starts at 60 and is 1020 high. The current sideways step uses the full height of 1080, so a layout that ignored the insets when sideways would still pass it. In the new case such a menu would report 0 and 1080 where 60 and 1020 are expected, and both checks would fail.

Shared checks have one drawback: a failure points at the line in the fixture and not at the case that caused it. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and the turn window check in the loop prints the case's name. Only test code changes, and the checks on the turn window and its message stay as they are.

@@ -23,17 +23,27 @@
     e.screen.safeY = safeY;
     e.screen.safeHeight = safeHeight;
   }
+  void ExpectMenuFillsSafeArea(const char* when) {
+    SCOPED_TRACE(when);
+    const engine::ui::Rect menu = engine::ui::RectOf(Part("SafeArea/MainMenu")).screenRect();
+    EXPECT_NEAR(menu.y, e.screen.safeY, 0.5f);
+    EXPECT_NEAR(menu.height, e.screen.safeHeight, 0.5f);
+  }
+  // For a portrait screen 1080 pixels wide, where the wood box's gap is 60 pixels.
+  void ExpectPanelsFitPortrait(const char* when) {
+    SCOPED_TRACE(when);
+    const engine::ui::Rect wood = engine::ui::RectOf(Part("SafeArea/WoodBox")).screenRect();
+    const float safeTop = e.screen.safeY + e.screen.safeHeight;
+    EXPECT_NEAR(wood.yMax(), safeTop - 60.0f, 0.5f);  // below the safe area's top, not the screen's
+    ExpectMenuFillsSafeArea(when);
+  }
 };
 
 TEST_F(GameScreen, PanelsSitInsideTheSafeAreaAndASidewaysDeviceIsAskedToTurn) {
   SetScreen(1080, 2400, 80, 2250);
   e.LoadScene(GAME_SCENE);
   runner.Step();
-  const engine::ui::Rect wood = engine::ui::RectOf(Part("SafeArea/WoodBox")).screenRect();
-  EXPECT_NEAR(wood.yMax(), 2330.0f - 60.0f, 0.5f);  // 60 below the safe area's top, not the screen's
-  const engine::ui::Rect menu = engine::ui::RectOf(Part("SafeArea/MainMenu")).screenRect();
-  EXPECT_NEAR(menu.y, 80.0f, 0.5f);
-  EXPECT_NEAR(menu.height, 2250.0f, 0.5f);
+  ExpectPanelsFitPortrait("portrait at load");
   auto& turn = Part("TurnDeviceWindow");
   EXPECT_FALSE(turn.activeSelf());
 
@@ -42,10 +52,11 @@
   EXPECT_TRUE(turn.activeSelf());
   EXPECT_EQ(turn.FindChild("Message")->GetComponent<engine::ui::Text>()->text,
             "PLEASE TURN YOUR DEVICE TO PORTRAIT MODE!");
-  EXPECT_NEAR(engine::ui::RectOf(Part("SafeArea/MainMenu")).screenRect().height, 1080.0f, 0.5f);
+  ExpectMenuFillsSafeArea("sideways");
   SetScreen(1080, 2400, 80, 2250);
   runner.Step();
   EXPECT_FALSE(turn.activeSelf());
+  ExpectPanelsFitPortrait("back in portrait");
 }
 
 TEST_F(GameScreen, TheLoadingLabelCyclesDotsAfterTheTranslatedWord) {
@@ -66,4 +77,23 @@
   }
 }
 
+TEST_F(GameScreen, PanelsFollowTheInsetsOfEachDevice) {
+  struct Insets {
+    const char* name;
+    float safeY, safeHeight;
+  };
+  const Insets portraits[] = {{"no insets", 0, 2400}, {"top inset", 0, 2280}, {"bottom inset", 100, 2300}};
+  for (const Insets& insets : portraits) {
+    SetScreen(1080, 2400, insets.safeY, insets.safeHeight);
+    e.LoadScene(GAME_SCENE);
+    runner.Step();
+    ExpectPanelsFitPortrait(insets.name);
+    EXPECT_FALSE(Part("TurnDeviceWindow").activeSelf()) << insets.name;
+  }
+
+  SetScreen(2400, 1080, 60, 1020);
+  runner.Step();
+  ExpectMenuFillsSafeArea("sideways with a bottom inset");
+}
+
 }  // namespace
